The tests for the `vorn language` position queries check usage errors through a registered handler for `hover` only, and only for a missing argument. If `definition` or `type-definition` were registered under the wrong name, or looked for instances before reading its arguments, these checks would not notice. Cover all three verbs through their registered handlers, for both a missing argument and a non-integer position, and confirm that a usage error prints nothing itself. Also widen the direct checks of too few arguments and of malformed integers, so that a failure shows which input caused it.

The handler test builds a context whose `XDG_RUNTIME_DIR` points at a folder that does not exist, calls the registered `hover` handler with `a.go` and `1`, and expects the usage error with code 2. The idea is sound: if the handler scanned for instances first, some other error would probably surface. But the test only proves this for one verb and for one of the two ways in which the arguments can be wrong.

The gap matters because the verb name is part of the message. `positionQuery` takes a verb and an endpoint, so each entry of the table probably passes its own name along. A slip such as registering `type-definition` with the verb `definition` would make `vorn language type-definition a.go 1` complain about `vorn language definition`. The direct tests cannot see that, because they hand the verb string to `positionBody` themselves, and the present handler test never calls that entry. Only a call through the table for each verb can catch it.

I therefore want one list of the three position verbs and a helper that runs the registered handler of a given verb and returns the `CliError` it throws. The context setup moves into the helper, so the test body only states arguments and expectations. The alternative is to copy the existing try, `FAIL` and catch structure for each verb and each kind of mistake, which would mean six near-identical blocks. `thrown` in the shared test support already turns a call into its `CliError` and records a failure when nothing is thrown, so the helper can rest on it.

The helper is also the right place to check that the handler wrote nothing. `CapturedContext` collects both output streams, and the present test has that capture at hand but never looks at it. A `CliError` is meant to be thrown up to the entry and printed once, so a handler that also printed the usage text would show it twice. Comparing the concatenation of `out` and `err` with an empty string covers both streams in one check, and it applies to every handler call made through the helper.

For the handler test itself, each verb gets two calls. With `a.go` and `1`, `definition` must give `vorn language definition: needs <path> <line> <char> (0-based)`; today that handler is not called here at all. With `a.go`, `1` and `x`, it must give `vorn language definition: <line> and <char> must be integers (0-based)`. Both carry code 2. The second call matters because the argument count is correct there, so it shows that the integer check also comes before any instance is looked for. The existing `hover` expectation stays as one step of the loop, with the same text and code.

The direct test for too few arguments uses only `main.go` and `9`, which is one word short. I want no words and a single word there too, since these are where careless indexing into `args` would go wrong. I also add `main.go` with `x`. That input has two faults, a missing word and a word that is not an integer, and the expected answer is the message about what the verb needs. This pins down the order of the two checks, and it is the more useful message, because the user has to learn the shape of the command first.

The malformed integers need balance. The present pairs try letters only as the character and a space only before the number, and they go past the int64 maximum but not past the minimum. I add `x` as the line, `3` with a space after it, `1e3`, and `-9223372036854775809`, which is one below the int64 minimum. I expect all of them to be rejected, since `3.0` and a leading space already are, which suggests that the whole text must be a plain integer in range. I leave out oddities such as a sign followed by another sign, because nothing in the present checks settles what they should give.

With more inputs in each loop, a bare mismatch is hard to read, because the expected message is the same for every input. A trace that quotes the line and the character answers that for the integers, with quotes so that a stray space or an empty value is visible. The too-few case appends the words' count to its failure output, plus the last word when there is one, since two of its inputs have the same length. The handler test traces the verb.

Two comments have to follow. The one at the top says that the tests go through the registered hover handler, which becomes too narrow. The one above the integer pairs lists what is rejected and must now include the exponent, the trailing space and both int64 limits. Nothing outside the tests needs to change, because the handlers are expected to behave this way already; the aim is to keep it so for all three verbs.

@@ -1,6 +1,6 @@
 /*
  * Tests how position queries build their request body and reject bad arguments, both through
- * positionBody directly and through the registered hover handler.
+ * positionBody directly and through the registered handlers of the three position verbs.
  */
 #include "verbs/language_verbs.h"
 
@@ -25,6 +25,20 @@
   return {};
 }
 
+// The verbs that take a position.
+constexpr const char* kPositionVerbs[] = {"hover", "definition", "type-definition"};
+
+// The CliError that the registered handler of `verb` throws, run where the runtime folder does not
+// exist. The handler must leave the printing to the entry.
+CliError handlerErrorOf(const Flags& flags, const std::string& verb) {
+  CapturedContext captured;
+  captured.ctx.env["XDG_RUNTIME_DIR"] = "/nonexistent-vorn-test-runtime";
+  Instances instances{captured.ctx};
+  CliError error = thrown([&] { languageVerbs().at(verb)(flags, instances); });
+  EXPECT_EQ(captured.out + captured.err, "") << verb;
+  return error;
+}
+
 TEST(PositionBody, MembersInOrderPathAsTyped) {
   EXPECT_EQ(positionBody(withArgs({"main.go", "9", "4"}), "hover").serialized(0),
             R"({"path":"main.go","line":9,"character":4})");
@@ -41,16 +55,24 @@
 }
 
 TEST(PositionBody, TooFewArguments) {
-  CliError error = errorOf(withArgs({"main.go", "9"}), "definition");
-  EXPECT_EQ(error.message, "vorn language definition: needs <path> <line> <char> (0-based)");
-  EXPECT_EQ(error.code, 2);
+  // A missing word is reported first, even when a word that is there is no integer.
+  for (const auto& words : std::vector<std::vector<std::string>>{
+           {}, {"main.go"}, {"main.go", "9"}, {"main.go", "x"}}) {
+    SCOPED_TRACE(std::to_string(words.size()) + " words, last: " +
+                 (words.empty() ? std::string("none") : words.back()));
+    CliError error = errorOf(withArgs(words), "definition");
+    EXPECT_EQ(error.message, "vorn language definition: needs <path> <line> <char> (0-based)");
+    EXPECT_EQ(error.code, 2);
+  }
 }
 
 TEST(PositionBody, NotIntegers) {
-  // A decimal point, a leading space, empty text and a value one past the int64 maximum are all
-  // rejected, while a leading + is accepted.
+  // A decimal point, an exponent, a space on either side, empty text and a value one past either
+  // int64 limit are all rejected, while a leading + is accepted.
   for (const auto& [line, character] : std::vector<std::pair<std::string, std::string>>{
-           {"1", "x"}, {"3.0", "1"}, {" 3", "1"}, {"1", ""}, {"1", "9223372036854775808"}}) {
+           {"1", "x"}, {"x", "1"}, {"3.0", "1"}, {"1e3", "1"}, {" 3", "1"}, {"3 ", "1"}, {"1", ""},
+           {"1", "9223372036854775808"}, {"1", "-9223372036854775809"}}) {
+    SCOPED_TRACE("line '" + line + "', character '" + character + "'");
     CliError error = errorOf(withArgs({"a.go", line, character}), "type-definition");
     EXPECT_EQ(error.message,
               "vorn language type-definition: <line> and <char> must be integers (0-based)");
@@ -67,17 +89,17 @@
 }
 
 // The runtime folder does not exist, yet the error is the usage error, so arguments are checked
-// before any instance scan.
+// before any instance scan. Each handler names its own verb.
 TEST(LanguageVerbs, UsageErrorBeforeAnyInstance) {
-  CapturedContext captured;
-  captured.ctx.env["XDG_RUNTIME_DIR"] = "/nonexistent-vorn-test-runtime";
-  Instances instances{captured.ctx};
-  try {
-    languageVerbs().at("hover")(withArgs({"a.go", "1"}), instances);
-    FAIL() << "expected a usage error";
-  } catch (const CliError& error) {
-    EXPECT_EQ(error.message, "vorn language hover: needs <path> <line> <char> (0-based)");
-    EXPECT_EQ(error.code, 2);
+  for (const char* verb : kPositionVerbs) {
+    SCOPED_TRACE(verb);
+    const std::string label = std::string("vorn language ") + verb;
+    CliError missing = handlerErrorOf(withArgs({"a.go", "1"}), verb);
+    EXPECT_EQ(missing.message, label + ": needs <path> <line> <char> (0-based)");
+    EXPECT_EQ(missing.code, 2);
+    CliError malformed = handlerErrorOf(withArgs({"a.go", "1", "x"}), verb);
+    EXPECT_EQ(malformed.message, label + ": <line> and <char> must be integers (0-based)");
+    EXPECT_EQ(malformed.code, 2);
   }
 }
 
